Writing a log line holds the process-wide log mutex for more work than it should. Once the backlog is full, every further line shifts all the kept ones, and each line also copies every registered sink under that mutex. Background services log too, so they wait on each other for this. Make the locked part of a write small, whatever the backlog size or the number of sinks. The backlog limit, what Drain returns and the sink order must stay as they are. It is acceptable that a sink's own function object now serves successive lines, instead of a fresh copy each time.

Log::Write does three things while it holds Mutex(): it makes room in state.pending if needed, copies the line into it, and copies each registered sink into a local vector that it grows as it goes. Only the calls to the sinks happen after the lock is released. The log is documented as thread-safe because background services such as the settings store's applier use it, so whatever happens inside that block is time during which another logging thread may have to wait.

The most expensive step is the one at the limit. When pending already holds kMaxPending lines, which is 10000, Write calls pending.erase(pending.begin()). On a std::vector that moves each of the other 9,999 LogLine objects down by one position, and each of them owns a std::string. Nothing but Drain makes the vector shorter than the limit again, so a long run in which nobody reads the log pays this price for every line after the 10000th. That is exactly the run the bound exists for.

The second cost is there from the first line. Each std::function in state.sinks is copied under the lock, and the local vector may allocate while it grows. The sink list probably changes only a few times in the life of the process, whereas lines are written all the time, so the copying sits on the wrong side: it belongs in AddSink and RemoveSink. The push_back(line) call also copies the text under the lock, although that copy can be made beforehand.

For the backlog I want a ring over the same vector. A small Backlog class appends until it holds kMaxPending lines, and from then on it overwrites the slot of the oldest line and advances an index, oldest_. A std::deque with pop_front would also avoid the shift, but Drain has to return a std::vector<LogLine>, so every drain would have to move all the lines into a second container. With the ring, a backlog that has never reached the limit is handed over as the vector it already is.

Take the lines "line 1" to "line 10001" written after a drain. Today the last one finds 10000 entries, erases "line 1", shifts the rest and appends, so Drain returns "line 2" to "line 10001". With the ring, "line 10001" is moved into slot 0 and oldest_ becomes 1. Taking the lines out rotates the vector so that slot 1 comes first, which again gives "line 2" to "line 10001". The caller gets the same 10000 lines in the same order, and the write touched one slot instead of all of them.

The rotation is linear in the number of lines, so it should not happen under the mutex either. Drain can exchange the whole Backlog for an empty one while it holds the lock, and put the lines in order after releasing it. The fresh Backlog starts with oldest_ at 0, so the next lines are appended from the beginning. Draining an empty backlog rotates an empty range and returns an empty vector, as it does today.

For the sinks I plan to keep a std::shared_ptr to a const list and never alter a list once it is in place. Write then copies one shared_ptr under the lock, whether there are no sinks or twenty, and walks the list after unlocking. AddSink and RemoveSink copy the current list, change the copy and swap it in. A separate mutex for the sinks would only move the copying elsewhere, and calling the sinks under the lock is out of the question, because a sink may itself read the log.

The existing copy has a purpose that must survive: a sink may add or remove sinks without disturbing the loop that calls it. The shared list gives the same guarantee. Suppose sinks 1, 2 and 3 are registered and sink 1 removes sink 2 while it handles a line. Today the local copy still contains sink 2, so it gets that line and misses the next one. With the shared list, Write still holds the old list of three while the state already points to a list of 1 and 3, so the outcome is the same.

One difference is real and needs stating. Today each line is handed to a fresh copy of the registered std::function, whereas the shared list calls the same object every time, possibly from two threads at once. A sink that changes data stored inside its own function object would now see those changes persist. The event log, the run report and LogCapture register lambdas that capture only this, so they have no such data, and LogCapture guards its lines with a mutex of its own. I will put this in the comment on the list type, since whoever writes a new sink needs to know it.

Replacing a list also means letting an old one go, and that can destroy function objects together with whatever they captured. I do not want a captured object's destructor to run under the log mutex, because if it logged, it would try to lock that mutex again. So both AddSink and RemoveSink declare a pointer for the old list before the lock_guard; locals are destroyed in reverse order, so the old list is released after the mutex. If a Write on another thread still holds that list, it lives until that Write finishes its loop, which is also outside the lock.

The price is that AddSink and RemoveSink now copy every sink, and RemoveSink allocates where today it only erases in place. With the handful of sinks this program registers, that is negligible next to a copy per line. An allocation failure inside RemoveSink would now surface there, and it is called during teardown, but Write already allocates for each line it handles, so I accept that. Ids still come from nextId, are still never reused, and removing an unknown id still leaves the same sinks registered.

Apart from those functions, the comment at the top says that Write copies the sinks under the lock, which stops being true and has to describe the replaced list instead. kMaxPending must move above the Backlog class that uses it, along with its comment. The shared pointer needs the memory header. The public interface of Log needs no change, so callers of Info, AddSink or Drain compile as before.

A test should pin down the ring first: drain, write a few more than 10000 numbered lines, and check that Drain returns 10000 of them, starting with the oldest survivor and ending with the newest. Three lines too many are better than one, because the rotation then starts at slot 3 and a mistake in the index shows up more clearly. A second drain should be empty, and lines written after it should come back in order. For the sinks, a test can let one sink remove a later one during a call, and check that the later sink gets that line and not the next.

@@ -1,20 +1,56 @@
 /*
  * Sends each line to a bounded backlog and to the registered sinks, with one process-wide mutex
- * guarding both lists. Write stores the line and copies the sinks under that lock, then calls them
- * after releasing it. LogCapture is itself such a sink, gathering lines under a mutex of its own,
- * and Drain empties the backlog without touching the sinks.
+ * guarding both lists. The sink list is replaced rather than changed, so Write only stores the line
+ * and takes hold of the current list under that lock, then calls the sinks after releasing it.
+ * LogCapture is itself such a sink, gathering lines under a mutex of its own, and Drain empties the
+ * backlog without touching the sinks.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace gw {
 namespace {
 
+// Bounded so a long run without `log` reads cannot grow without limit.
+constexpr size_t kMaxPending = 10000;
+
+// Keeps the newest kMaxPending lines. Once full it is a ring: a new line takes the slot of the
+// oldest one, so the other lines stay where they are.
+class Backlog {
+ public:
+  void Add(LogLine line) {
+    if (lines_.size() < kMaxPending) {
+      lines_.push_back(std::move(line));
+      return;
+    }
+    lines_[oldest_] = std::move(line);
+    oldest_ = (oldest_ + 1) % kMaxPending;
+  }
+
+  // Hands over the lines, oldest first, and leaves the backlog empty.
+  std::vector<LogLine> Take() {
+    std::rotate(lines_.begin(), lines_.begin() + oldest_, lines_.end());
+    oldest_ = 0;
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::vector<LogLine> lines_;
+  // Slot of the oldest line; stays 0 until the first line is overwritten.
+  size_t oldest_ = 0;
+};
+
+// The sinks with their ids, in the order they were added. One function object serves every line,
+// possibly on several threads at once, so a sink must guard any state it changes.
+using SinkList = std::vector<std::pair<int, Log::Sink>>;
+
 struct LogState {
-  std::vector<std::pair<int, Log::Sink>> sinks;
-  std::vector<LogLine> pending;
+  // A list in place here is never changed, only replaced, so Write can walk it without the lock.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
+  Backlog pending;
   int nextId = 1;
 };
 
@@ -22,9 +58,6 @@
   static LogState state;
   return state;
 }
-
-// Bounded so a long run without `log` reads cannot grow without limit.
-constexpr size_t kMaxPending = 10000;
 
 }  // namespace
 
@@ -44,40 +77,53 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  LogLine line{level, std::string(text)};
-  std::vector<Sink> sinks;
+  const LogLine line{level, std::string(text)};
+  // The backlog's copy is made here, so that the lock does not cover copying the text.
+  LogLine kept = line;
+  std::shared_ptr<const SinkList> sinks;
   {
     std::lock_guard lock(Mutex());
     auto& state = State();
-    // At the limit the oldest line makes room for the new one.
-    if (state.pending.size() >= kMaxPending) state.pending.erase(state.pending.begin());
-    state.pending.push_back(line);
-    // Copied so that a sink may add or remove sinks without disturbing the loop that calls them.
-    for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
+    state.pending.Add(std::move(kept));
+    // Held so that a sink may add or remove sinks without disturbing the loop that calls them.
+    sinks = state.sinks;
   }
   // Sinks run outside the lock so that a sink may itself read the log.
-  for (auto& sink : sinks) sink(line);
+  for (const auto& [id, sink] : *sinks) sink(line);
 }
 
 int Log::AddSink(Sink sink) {
+  // Declared before the lock, so that the old list is let go after the mutex is released.
+  std::shared_ptr<const SinkList> retired;
   std::lock_guard lock(Mutex());
   auto& state = State();
+  auto next = std::make_shared<SinkList>(*state.sinks);
   // Ids count up and are not reused, so removing an id twice cannot hit a later sink.
   int id = state.nextId++;
-  state.sinks.emplace_back(id, std::move(sink));
+  next->emplace_back(id, std::move(sink));
+  retired = std::exchange(state.sinks, std::move(next));
   return id;
 }
 
 void Log::RemoveSink(int id) {
+  // As in AddSink: what the old list captured is destroyed outside the lock.
+  std::shared_ptr<const SinkList> retired;
   std::lock_guard lock(Mutex());
   auto& sinks = State().sinks;
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& s) { return s.first == id; }),
-              sinks.end());
+  auto next = std::make_shared<SinkList>(*sinks);
+  next->erase(std::remove_if(next->begin(), next->end(), [id](auto& s) { return s.first == id; }),
+              next->end());
+  retired = std::exchange(sinks, std::move(next));
 }
 
 std::vector<LogLine> Log::Drain() {
-  std::lock_guard lock(Mutex());
-  return std::exchange(State().pending, {});
+  Backlog taken;
+  {
+    std::lock_guard lock(Mutex());
+    taken = std::exchange(State().pending, {});
+  }
+  // Putting a full backlog in order moves every line, so it waits until the lock is released.
+  return taken.Take();
 }
 
 // sinkId_ is declared last, so the mutex and the list exist before the sink can receive a line.
